The RAW development tests mostly check picture sizes, so real mistakes can pass. A photo turned the wrong way has the same size as one turned correctly, and a half turn is not tested at all. The half-size rule is tried only well below and slightly above its limit, and the failed-load test looks only at the target's width. Tests should establish that half and quarter turns show the picture the right way round through both loaders, where exactly half size begins, and that failed loads leave the caller's picture and properties alone.

The orientation test makes a copy of the DNG fixture, sets EXIF orientation 6 with exiftool, and expects both `probeRaw` and `loadRaw` to report 338 × 600. That proves the sides are swapped, but it says nothing about where the pixels end up. A clockwise and a counter-clockwise quarter turn give the same 338 × 600, so a photo shown upside down relative to the correct result would pass.

A half turn is worse placed still. Orientation 3 keeps the size at 600 × 338, so a loader that ignored it completely could not be caught by comparing sizes, even if the present test were repeated with that value. Whatever I add for orientation therefore has to look at the picture itself, not merely at more tag values.

To judge the picture I need a reference. The media layer already has `transform`, with `Rotate180`, `RotateCW` and `RotateCCW`, so I can develop the DNG with orientation 1 and turn that result in memory. I set orientation 1 explicitly instead of developing the fixture directly, because the reference then does not depend on whatever tag the fixture itself carries. Storing expected pictures as new fixtures would need extra files and would tie the test to one exact rendering.

The comparison should be relative. For each orientation I build the right picture from the upright one, then a wrong one by giving the right picture a further half turn. The developed photo must have a smaller mean green difference to the right picture than to the wrong one. Exact equality would probably hold too, but it would demand more than the interface promises about developing. Comparing two distances needs no invented tolerance.

Orientation 6 shows the difference. If the loader turned the photo counter-clockwise, the present lines would still see 338 × 600 and succeed. Under the new lines that result coincides with the wrong picture, so its distance to `wrong` is about zero while its distance to `right` is clearly larger, and `EXPECT_LT` fails. If the loader turns clockwise as it should, the two distances change places and the check holds.

The same loop should run the file through `loadImage` as well. That function promises to apply the EXIF orientation, while `loadRaw` promises to develop with the camera's orientation, so turning twice is a plausible mistake where the two meet. With orientation 6 a second quarter turn would bring the size back to 600 × 338, which the size check catches. With orientation 3 a second half turn would restore the upright picture, which only the distance check catches.

This comparison has limits. It separates a turn from its opposite and from a missing half turn, but it does not prove that a mirrored picture is always rejected. I leave the mirrored orientations out, since the header speaks of quarter turns when it describes swapped sides. The method also relies on the fixture not looking the same after a half turn, which is a safe assumption for a photograph.

The half-size test has a similar weakness at its limit. It uses a wanted edge of 1000, where twice the edge is 2000, and 1100, where it is 2200, against a width of 2176. The header says half size applies when the sensor is more than twice the wanted size, so the decision belongs between 1087 and 1088. A loader that wrongly accepted equality would give the expected sizes at both edges used now.

The values on either side settle this. Twice 1087 is 2174, below 2176, so the photo must come out near 1088 wide. Twice 1088 is exactly 2176, so it must come out at the full 2176 × 1448. If equality were accepted, the second call would return a picture about 1088 wide and the new check would fail. I keep the tolerance of 8 pixels for the half-size width, because nothing here calls for tightening it.

For failures, the present code passes a 2 × 2 image to `loadImage` with a file of 'x' bytes and then, beyond the failure and its error word, checks only that the width is still 2. A loader that overwrote the pixels or the height before giving up would pass. I set one byte of the target to 77, keep a copy of the buffer, and compare the whole buffer after the failures. The mark matters because `Image::create` gives zeros, so merely clearing the buffer would otherwise go unnoticed.

`loadImage` also promises to leave `info` untouched on failure. The test already has a useful value for that, because the preceding successful load leaves a width of 600 there. Checking that it is still 600 afterwards costs one line. I also call `loadRaw` directly on the broken file, since it makes its own promise about `out`, and expect the same `kUnsupportedFormat` word and the same unchanged buffer.

The successful load through `loadImage` currently has only its reported width and its lack of alpha checked. I add the reported height of 338 and the dimensions of the decoded image, so that the properties and the pixels cannot disagree. Two small helpers support the orientation work: one makes the tagged copy, the other measures the green distance at every 7th pixel in both directions. If exiftool fails, the first records its error output and returns an empty path, so the following assertion stops the test.

The orientation test gets a wider name, because it no longer concerns portrait photos alone; anyone selecting it by its old name will have to use the new one. The checks for orientation 6 remain within the loop. The extra cost is four tagged copies instead of one and a few more full developments, which seems reasonable for a small DNG. `std::abs` needs `<cstdlib>`, and the opening comment should mention orientation and failed loads too.

@@ -1,7 +1,8 @@
 // Camera RAW import: recognition by extension, probing, developing at full
-// and half size.
+// and half size, turning by the orientation tag, failing without side effects.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,31 @@
 using testing_support::runShell;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+namespace {
+
+// A copy in dir of the sample DNG whose first IFD carries the given EXIF orientation; empty when
+// making it fails.
+std::string orientedDng(const TempDir& dir, int orientation) {
+  const std::string tag = std::to_string(orientation);
+  const std::string path = dir.file("orientation" + tag + ".dng");
+  // exiftool sets the tag; both paths are single-quoted for the shell.
+  const auto r = runShell("cp '" + fixture("raw_lg_g4.dng") + "' '" + path +
+                          "' && exiftool -q -overwrite_original -n -IFD0:Orientation=" + tag + " '" + path + "'");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.exitCode == 0 ? path : std::string();
+}
+
+// Mean absolute difference of the green channels of two pictures of the same size, taken at every
+// 7th pixel in both directions.
+double greenDistance(const Image& a, const Image& b) {
+  long sum = 0, n = 0;
+  for (int y = 0; y < a.height; y += 7)
+    for (int x = 0; x < a.width; x += 7, ++n) sum += std::abs(a.row(y)[x * 4 + 1] - b.row(y)[x * 4 + 1]);
+  return double(sum) / n;
+}
+
+}  // namespace
 
 // Recognition goes by the last extension alone and ignores its case: a raw name on a directory or
 // before a further extension does not count, and neither does a name ending in a bare dot.
@@ -67,27 +93,45 @@
   // Half of 2176 × 1448 is 1088 × 724, and the tolerance of 8 pixels accepts sizes near that.
   EXPECT_NEAR(half.width, 2176 / 2, 8);
   EXPECT_NEAR(half.height, 1448 / 2, 8);
+  // 2 × 1087 = 2174 is still below 2176: half size as well.
+  ASSERT_TRUE(media::loadRaw(fixture("raw_canon_d30.crw"), 1087, &half, &err)) << err;
+  EXPECT_NEAR(half.width, 2176 / 2, 8);
+  // 2 × 1088 is exactly 2176, and equality is not enough: full size.
+  ASSERT_TRUE(media::loadRaw(fixture("raw_canon_d30.crw"), 1088, &full, &err)) << err;
+  EXPECT_EQ(std::pair(full.width, full.height), std::pair(2176, 1448));
   // 2 × 1100 ≥ 2176: full size.
   ASSERT_TRUE(media::loadRaw(fixture("raw_canon_d30.crw"), 1100, &full, &err)) << err;
   EXPECT_EQ(full.width, 2176);
 }
 
-TEST(RawDecode, PortraitOrientationSwapsTheProbedSize) {
+TEST(RawDecode, OrientationTurnsTheProbedSizeAndThePicture) {
   TempDir dir;
-  const std::string path = dir.file("portrait.dng");
-  // This copies the DNG and sets its first IFD's EXIF orientation to 6, a quarter turn, with
-  // exiftool, with both paths single-quoted for the shell.
-  auto r = runShell("cp '" + fixture("raw_lg_g4.dng") + "' '" + path +
-                    "' && exiftool -q -overwrite_original -n -IFD0:Orientation=6 '" + path + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  int w = 0, h = 0;
   std::string err;
-  ASSERT_TRUE(media::probeRaw(path, &w, &h, &err)) << err;
-  // The probe already reports the turned size, so 600 × 338 becomes 338 × 600.
-  EXPECT_EQ(std::pair(w, h), std::pair(338, 600));
-  Image img;
-  ASSERT_TRUE(media::loadRaw(path, 0, &img, &err)) << err;
-  EXPECT_EQ(std::pair(img.width, img.height), std::pair(338, 600));
+  Image upright;
+  // Orientation 1 shows the pixels as stored; the turned pictures are measured against it.
+  ASSERT_TRUE(media::loadRaw(orientedDng(dir, 1), 0, &upright, &err)) << err;
+  for (auto [orientation, turn, width, height] : {std::tuple{3, media::TransformOp::Rotate180, 600, 338},
+                                                  {6, media::TransformOp::RotateCW, 338, 600},
+                                                  {8, media::TransformOp::RotateCCW, 338, 600}}) {
+    SCOPED_TRACE(orientation);
+    const std::string path = orientedDng(dir, orientation);
+    int w = 0, h = 0;
+    ASSERT_TRUE(media::probeRaw(path, &w, &h, &err)) << err;
+    // The probe already reports the turned size: a quarter turn makes 338 × 600 of 600 × 338.
+    EXPECT_EQ(std::pair(w, h), std::pair(width, height));
+    Image raw, routed;
+    ASSERT_TRUE(media::loadRaw(path, 0, &raw, &err)) << err;
+    ASSERT_TRUE(media::loadImage(path, &routed, nullptr, &err)) << err;
+    const Image right = media::transform(upright, turn);
+    const Image wrong = media::transform(right, media::TransformOp::Rotate180);
+    ASSERT_EQ(std::pair(right.width, right.height), std::pair(width, height));
+    // The size cannot tell a turn from its opposite, so the pixels decide; the generic loader must
+    // not turn the developed picture a second time.
+    for (const Image* img : {&raw, &routed}) {
+      ASSERT_EQ(std::pair(img->width, img->height), std::pair(width, height));
+      EXPECT_LT(greenDistance(*img, right), greenDistance(*img, wrong));
+    }
+  }
 }
 
 TEST(RawDecode, ImageLoaderRoutesRawFilesAndRejectsBrokenOnes) {
@@ -101,6 +145,8 @@
   EXPECT_EQ(info.orientation, 1);
   ASSERT_TRUE(media::loadImage(fixture("raw_lg_g4.dng"), &img, &info, &err)) << err;
   EXPECT_EQ(info.width, 600);
+  EXPECT_EQ(info.height, 338);
+  EXPECT_EQ(std::pair(img.width, img.height), std::pair(600, 338));
   EXPECT_FALSE(info.hasAlpha);
 
   TempDir dir;
@@ -112,8 +158,18 @@
   EXPECT_EQ(err, media::err::kUnsupportedFormat);
   // A 2 × 2 target shows that a failed load leaves the caller's image as it was.
   Image untouched = Image::create(2, 2, false);
+  // The mark tells the old pixels from freshly cleared ones.
+  untouched.row(1)[5] = 77;
+  const auto before = untouched.pixels;
   err.clear();
   EXPECT_FALSE(media::loadImage(fake, &untouched, &info, &err));
   EXPECT_EQ(err, media::err::kUnsupportedFormat);
-  EXPECT_EQ(untouched.width, 2);
+  // The properties still are those of the DNG loaded above.
+  EXPECT_EQ(info.width, 600);
+  // The RAW loader called directly fails the same way.
+  err.clear();
+  EXPECT_FALSE(media::loadRaw(fake, 0, &untouched, &err));
+  EXPECT_EQ(err, media::err::kUnsupportedFormat);
+  EXPECT_EQ(std::pair(untouched.width, untouched.height), std::pair(2, 2));
+  EXPECT_EQ(untouched.pixels, before);
 }
